A rendezvous server gets a single connect attempt in the latency test. If that attempt fails for a passing reason, such as a refusal while the server restarts, it is recorded as -1 and loses its chance to be picked until the test next runs.

A connect that fails quickly should be tried once more after a short pause, and -1 recorded only if the second attempt fails too. The recorded time must cover the successful attempt alone. A connect that fails slowly, for instance by timing out, should not be repeated. It is fine for a quickly failing server's result to arrive slightly later.

Today `test_rendezvous_server` calls `connect_rendezvous_server` exactly once with `kConnectTimeoutMs`, and the result of that call decides everything. When `connected` holds an error, `latency` becomes -1 and goes straight to `record_server_latency`. The configuration adopts the server with the smallest positive latency, so -1 takes a server out of the running, even if the failure lasts only a fraction of a second.

The error itself does not tell me reliably whether it will pass. A refusal can mean a dead host or a service that is just restarting, and a failed name look-up can be either as well. What separates the cheap case from the expensive one is time. A refusal usually comes back in milliseconds, and asking again costs almost nothing. A connect that has used up its time-out has already waited long enough, and repeating it would hold up the whole test. I therefore decide by elapsed time and do not sort error codes, which would need a list of kinds that the connect paths may not report uniformly.

I set the window at 2000 ms and the pause at 250 ms. The elapsed time is taken in whole milliseconds and compared with a strict less-than, so a failure at 1999 ms is retried and one at 2000 ms is not. There is one extra attempt and no loop. A loop would need a count and probably a growing delay, and a server that fails twice in quick succession is a poor choice anyway.

The measurement must not be polluted by the retry. If I kept one `start` for the whole function and retried under it, a server that answers in 40 ms on the second attempt would be charged for the first failure and the pause too, and it would lose to slower servers. So the timing of one attempt moves into its own coroutine, `time_connect`, which takes its own start time and returns either microseconds or the failure value. The `start` in `test_rendezvous_server` stays, but it now serves only to find out how long the first attempt took.

Take a server that refuses after 3 ms and accepts a moment later in 40 ms. The present lines record -1. Under the new lines the first attempt returns -1, `spent_ms` is 3, the coroutine pauses for 250 ms, and the second attempt runs with a time-out of 18000 - 250 - 3 = 17747 ms. The recorded value is about 40000 microseconds. For a server whose connect times out after 18000 ms, both versions record -1 after a single attempt, because 18000 is not below 2000.

The second attempt gets only what the first one and the pause leave of the time-out, so a quick failure followed by a hang does not add a full extra time-out. That time-out applies to each waiting step of a connect, so it is not a strict cap on the total, but the same is true of the single attempt today. The subtraction is unsigned, which makes an underflow dangerous. Inside the branch `spent_ms` is below 2000, and a `static_assert` ties the window and the pause to the time-out, so a later change of these numbers cannot silently wrap around.

Closing the connection before recording has to survive the move. The present code moves the stream into `closed` in an inner block for that purpose. In `time_connect` the stream belongs to the local `connected`, and a coroutine destroys its locals before it resumes its awaiter, so the connection is closed before the caller has the number. The extra move is no longer needed. The latency is still read before the stream is dropped, so the closing does not count towards it.

The pause waits on a `steady_timer` on the coroutine's own executor, so the other servers' tests carry on meanwhile. Its error code is ignored, since nothing cancels that timer. The noticeable effect is that a server that keeps refusing delivers its -1 at least 250 ms later than now, and the run over several servers finishes correspondingly later when that server is the last one.

A test should pin down three things. A refused address that stays refused still ends in one recorded -1. An address that starts listening during the pause records a positive latency clearly below the pause length, which shows that the first attempt and the pause are left out. And an attempt that fails only after the window is not followed by another connect. That last case probably needs a peer that accepts and then stalls behind a proxy or WebSocket handshake, so it is the hardest to set up.

@@ -1,6 +1,7 @@
 /*
  * Times a connect to each rendezvous server, all at once on one executor, and hands each time to
- * the configuration. The thread body blocks until its private runtime has no work left. The parent
+ * the configuration. A connect that fails early is tried once more before it counts as failed.
+ * The thread body blocks until its private runtime has no work left. The parent
  * coroutine counts finished tests and sleeps on a timer until the last one wakes it, so the
  * latency map is cleared only after the final record.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "config/rendezvous.h"
 #include "socket_client/address_text.h"
@@ -25,12 +27,35 @@
 namespace {
 
 constexpr std::uint64_t kConnectTimeoutMs = 18000;
+// A connect that fails sooner than this is tried once more, after the pause.
+constexpr std::uint64_t kRetryWindowMs = 2000;
+constexpr std::uint64_t kRetryPauseMs = 250;
+// The second try must have some of the time-out left.
+static_assert(kRetryWindowMs + kRetryPauseMs < kConnectTimeoutMs);
+// Recorded in place of a time.
+constexpr std::int64_t kConnectFailed = -1;
 
 std::int64_t microseconds_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Keeps a measured time from going negative, since -1 stands for a failed connect.
   if (elapsed.count() < 0) return 0;
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Makes one connect: its time in microseconds, or kConnectFailed.
+boost::asio::awaitable<std::int64_t> time_connect(std::string address, std::uint64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  auto connected =
+      co_await tov_common::socket_client::connect_rendezvous_server(address, timeout_ms);
+  // The stream is dropped on return, so the connection is closed before the caller has the time.
+  co_return connected ? microseconds_since(start) : kConnectFailed;
+}
+
+boost::asio::awaitable<void> pause_before_retry() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, std::chrono::milliseconds(kRetryPauseMs));
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 }
 
 }  // namespace
@@ -67,12 +92,15 @@
 boost::asio::awaitable<void> test_rendezvous_server(std::string server) {
   const auto start = std::chrono::steady_clock::now();
   const std::string address = tov_common::socket_client::format_server_address(server);
-  auto connected =
-      co_await tov_common::socket_client::connect_rendezvous_server(address, kConnectTimeoutMs);
-  const std::int64_t latency = connected ? microseconds_since(start) : -1;
-  if (connected) {
-    // Dropping the stream closes the connection before the time is recorded.
-    auto closed = std::move(connected.value());
+  std::int64_t latency = co_await time_connect(address, kConnectTimeoutMs);
+  if (latency == kConnectFailed) {
+    const auto spent_ms = static_cast<std::uint64_t>(microseconds_since(start) / 1000);
+    // A slow failure, such as a time-out, is final: another try would hold up the whole test.
+    if (spent_ms < kRetryWindowMs) {
+      co_await pause_before_retry();
+      // The second try gets what the first one and the pause left of the time-out.
+      latency = co_await time_connect(address, kConnectTimeoutMs - kRetryPauseMs - spent_ms);
+    }
   }
   // Recorded under the configured text, not the formatted address used to connect.
   tov_common::config::record_server_latency(server, latency);
